The helpers of the report criteria tests break down just when a check misbehaves. A screen recorded with nothing on row 22 makes the helper throw, and the messages collected before it are lost. A sixth message uses up the scripted keys and ends the whole test program. An expression text longer than its field is copied over the conditions, and a failed office build does not stop the set-up. The "A & B" acceptance runs without scripted keys of its own. These situations should show up as ordinary test failures that say what was seen, so that a regression can be read from the results.

The weakness is in the fixture's helpers, and it only appears when the code under test goes wrong. While the checks behave, messages_of returns what was on row 22 and the comparisons work. When a check shows a message too many, or waits for a key with no message on the screen, the helper itself fails first. A test helper should be at its most reliable in that situation, because the list it returns is what tells a maintainer which message was wrong.

The blank row is the plainest fault. messages_of erases everything after the last character that is not a blank, and on a blank row find_last_not_of gives npos, so npos + 1 wraps to 0 and the row becomes empty. find_first_not_of then gives npos as well, and substr with a position beyond the size of the string throws std::out_of_range. The comment in the loop even admits this. The exception leaves messages_of before it returns, so the messages already in shown go with it.

Take a check that shows message 79 and then waits once more for a key without a message. The box restores rows 22 and 23 when it gives the key back, so the two recorded screens have the parentheses message and a blank row. Under the present lines the first row is trimmed and stored, the second one throws, and the test reports an exception and no message text. Under the new lines the result has two entries, "The parentheses of the expression do not match" and an empty string.

I considered skipping blank rows instead, which would also stop the exception. That would hide a real fault, because a check that waits for a key with nothing on row 22 leaves the user in front of a silent screen. With an empty entry kept in the list, the comparison with the expected messages fails and shows where the silent wait came. The trimming moves into a small static function that looks for the first character that is not a blank and returns an empty string when there is none.

The second fault is the key script. It holds exactly five pairs of a Break and an "x", and each message uses one pair. A read with no keys left ends the program with exit code 66, so a sixth message does not fail a test: it stops the test program, and any tests still to come are not run. Seven messages shown in a row, for conditions A to G, end the program at the sixth under the present lines. With the longer script they come back as seven entries in order.

The length of the script should follow from the field and not be another guess. The expression has kFormulaSize characters, which is 134. The check can probably give one message for a character and one for a word, and words need something between them, so twice the field size leaves room for the parentheses message and a compiler error too. That makes 268 pairs. A check that repeats a message without end still runs out of keys and ends the program, which is better than a test that never finishes.

The result of keyboard_use_script matters here as well. The present EXPECT_TRUE records a failure and then runs the check anyway, although a script that does not parse leaves no keys at all. The first message would then end the program before the recorded failure is of much use. messages_of returns a value, so an ASSERT macro cannot be used in it. I therefore add the failure explicitly and return an empty list without running the check.

set_expression has a similar problem with its input. It copies strlen(text) bytes into c.expression with no limit, and the conditions follow directly behind that field in ReportCriteria. A text of 136 characters would put its last two bytes into the field number of the first condition, and the test would then judge a record that nobody meant to build. The comment forbids such a text, but nothing enforces it. An ASSERT_LE after the memset fails the test and leaves the field blank, while a text of exactly 134 characters is still accepted.

In SetUp the trouble is how fatal assertions work. build contains ASSERT_EQ on the result of the sample builder, and a failure there returns only from build. SetUp then goes on to open P6.DAT in a directory that is not the office's, and a second failure about the file stands beside the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and a fatal failure in SetUp also keeps the test body from running.

The acceptance test calls criteria_expression_accepted on "A & B" directly, outside messages_of. The call therefore has no keys set up for it, and if the expression were wrongly refused, the message would meet whatever keyboard state happens to be there. I run it through messages_of, start accepted at false so that the value must come from the call, and expect an empty list beside the true result. The "A B" half keeps its expectations, with accepted set back to true before the call.

Two new tests pin the helper down. One shows message 79 through show_message_box and then calls bios_read_key, and it expects the message followed by an empty entry. The other shows message 77 seven times with the letters A to G and expects each text in its place. Both use the message box and the keyboard directly, so they do not depend on how the expression check finds its faults. Different letters also make a lost or repeated entry visible, which seven equal texts would not do.

I do not add a test that gives set_expression a text that is too long, because it would have to catch a fatal failure on purpose, and that needs more machinery than one comparison deserves. Nothing outside the tests changes, and the message texts they compare with stay as they are. The entries for screens that do have text on row 22 are the same as before, since the new function removes the same leading and trailing blanks.

@@ -30,10 +30,16 @@
   113: "Formula error %d at \"%s\" in: %.10s"
 )yaml";
 
+// The messages a check can show before its key script runs out. Twice the field is more than one
+// expression can give: a message for each character, one for each word and the few for the whole.
+constexpr size_t kMostMessages = 2 * kFormulaSize;
+
 class ReportCriteriaTest : public ScreenFixture {
 protected:
     void SetUp() override {
-        build(kCriteriaOffice);
+        // A failed assertion in build() returns from build() alone, so SetUp has to stop by itself
+        // before it looks for a P6.DAT that may not be there.
+        ASSERT_NO_FATAL_FAILURE(build(kCriteriaOffice));
         ASSERT_EQ(open_file(&p6_, "P6.DAT", kModeNormal), 0);
     }
     // P6.DAT is closed before the base fixture tears down what build() set up.
@@ -41,30 +47,39 @@
         close_file(p6_);
         ScreenFixture::TearDown();
     }
-    // The messages shown on row 22 while `check` runs.
+    // The text of a screen row; empty for a blank row.
+    static std::string without_outer_blanks(const std::string& row) {
+        const size_t first = row.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return row.substr(first, row.find_last_not_of(' ') - first + 1);
+    }
+    // The messages shown on row 22 while `check` runs, one entry for each wait for a key. A wait
+    // with nothing on row 22 gives an empty entry, which no expected message equals.
     template <typename Check>
     std::vector<std::string> messages_of(Check check) {
         // Screens recorded earlier in the same test would otherwise be counted as messages of this
         // check.
         seen_screens().clear();
-        EXPECT_TRUE(keyboard_use_script("Break \"x\" Break \"x\" Break \"x\" Break \"x\" Break \"x\""));
+        std::string script;
+        for (size_t i = 0; i < kMostMessages; ++i) script += i == 0 ? "Break \"x\"" : " Break \"x\"";
+        // Without keys the first message would end the whole test program, so the check is not run.
+        if (!keyboard_use_script(script)) {
+            ADD_FAILURE() << "the key script does not parse";
+            return {};
+        }
         check();
         std::vector<std::string> shown;
-        for (const auto& rows : seen_screens()) {
-            std::string row = rows[22];
-            // Trailing blanks go here and leading ones in the next step. Row 22 must hold some
-            // text on every recorded screen: on a blank row find_first_not_of gives npos and
-            // substr throws.
-            row.erase(row.find_last_not_of(' ') + 1);
-            shown.push_back(row.substr(row.find_first_not_of(' ')));
-        }
+        for (const auto& rows : seen_screens()) shown.push_back(without_outer_blanks(rows[22]));
         return shown;
     }
     static void set_expression(ReportCriteria& c, const char* text) {
         // The field is padded with blanks and gets no terminating zero, so an empty text leaves it
-        // all blank. The text must not be longer than the field.
+        // all blank. A text longer than the field would run on into the conditions behind it, so it
+        // fails the test and the field stays blank.
         std::memset(c.expression, ' ', sizeof c.expression);
-        std::memcpy(c.expression, text, std::strlen(text));
+        const size_t length = std::strlen(text);
+        ASSERT_LE(length, sizeof c.expression) << text;
+        std::memcpy(c.expression, text, length);
     }
     int p6_ = 0;
 };
@@ -108,6 +123,27 @@
     ASSERT_EQ(store_report_criteria(p6_, back), 0);
     ReportCriteria gone{};
     EXPECT_EQ(read_report_criteria(p6_, "WEEKLY", gone), recman::kKeyNotFound);
+}
+
+TEST_F(ReportCriteriaTest, AWaitWithoutAMessageIsAnEmptyEntry) {
+    // The box gives row 22 back before the plain wait, so the second screen has nothing there. The
+    // message before it must still be in the list.
+    const std::vector<std::string> shown = messages_of([] {
+        show_message_box(kMsgExpressionParentheses);
+        bios_read_key();
+    });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "The parentheses of the expression do not match");
+    EXPECT_EQ(shown[1], "");
+}
+
+TEST_F(ReportCriteriaTest, ALongRowOfMessagesIsKeptInOrder) {
+    const std::vector<std::string> shown = messages_of([] {
+        for (int i = 0; i < 7; ++i) show_message_box(kMsgConditionWithoutField, static_cast<char>('A' + i));
+    });
+    ASSERT_EQ(shown.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(shown[i], std::string("Condition ") + static_cast<char>('A' + i) + " has no field");
 }
 
 TEST_F(ReportCriteriaTest, EachFaultOfTheExpressionIsShown) {
@@ -149,12 +185,15 @@
     c.conditions[0].field_number = 12;
     c.conditions[1].field_number = 13;
     set_expression(c, "A & B");
-    EXPECT_TRUE(criteria_expression_accepted(c));
+    // Run under scripted keys as well, so that a message shown by mistake is listed here.
+    bool accepted = false;
+    std::vector<std::string> shown = messages_of([&] { accepted = criteria_expression_accepted(c); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(shown, std::vector<std::string>{});
     // Every word passes the check, but two conditions with no operator
     // between them do not compile.
     set_expression(c, "A B");
-    std::vector<std::string> shown;
-    bool accepted = true;
+    accepted = true;
     shown = messages_of([&] { accepted = criteria_expression_accepted(c); });
     EXPECT_FALSE(accepted);
     ASSERT_EQ(shown.size(), 1u);
